When a duel in the swordsman dash test goes the wrong way, the failure says only who fell or lived. Whether the dash strikes depends on how far away the swordsman is and how far ahead the dash's end is predicted, so that output gives no clue to the cause. A failure should also report those two distances and whether the dash was braking, as they stood late in the dash while both fighters were alive. The test should also fail if the player never dashed at all. The expected outcomes in the table stay as they are.

The test releases the pointer, steps until either the swordsman or the player is dead, and then compares both fates with `duel.strikes`. The messages are fixed texts: "neither fell", "the dash strikes the swordsman" and "the player lives". The header comment explains the result with quantities that the test never looks at, namely the gap between the two fighters and the distance to the predicted `EndPosition`. When the dash tuning shifts and a row flips, whoever reads the failure has to add their own printing to learn which of the two moved.

Take the duel at 8 m, which expects `strikes` to be false. If the dash killed the swordsman instead, both `EXPECT_EQ` checks would fail today with just their booleans and those fixed texts. With the new output, the same failure would also say something like "frame 27 of the dash, the last with both alive: swordsman 1.4 m away, end predicted 1.5 m ahead". The numbers are invented, but a reader can hold such a line against the 1.3 m strike reach and the 0.6 m prediction in the header and see that the predicted end now lies too far ahead.

The sample has to be taken while the duel is running, so it belongs in the predicate given to `Until`, which is called before every step. I check for a fall first and return true, and sample only when both are alive and `PlayerMoving()` holds. That order matters: on the frame where someone dies, the movement may already have been stopped by the death, and the reach would then describe a dash that no longer exists. Sampling after `Until` returns would be simpler, but it would have exactly this flaw. If the dash finishes before anyone falls, the sample stays at the last moving frame, which is still the one that explains a miss.

Both distances are measured on the ground plane. The spawn point has y = 1 while the swordsman is placed at y = 0, so a three-dimensional length would mix in a height difference that has nothing to do with reach. With the player at (0, 1, -6) and the swordsman at (0, 0, -4.6), the flat gap is 1.4 m, whereas the full length would be about 1.72 m. I use the same measure for the predicted end, so that the two numbers can be compared directly.

I considered turning the figures in the header into assertions, for instance that the predicted end is never more than 0.7 m ahead while braking. I leave that out, because those figures are rounded and a check sitting right on such a bound could fail for reasons unrelated to who wins. Reporting the values gives the reader what they need without adding a fragile limit. The outcome table remains the actual specification.

One new check is worth having, because the sampling makes it free: at least one frame must have been seen with the player moving and both alive. Without it, a row that expects the player to lose would also pass if the pull were ignored and the swordsman simply walked up and killed a standing player. A dash lasts many frames at 60 steps per second; even the 0.45 s mentioned in the header is about 27 of them if time runs at normal speed. The check should therefore hold comfortably for the existing distances. When no dash was seen, the printed text says so instead of showing zero distances that look like measurements.

The movement controller already offers `EndPosition` and `IsSlowDowning` as const calls, so sampling should not influence the duel. The predicate still ends the wait on the same condition and within the same 600 frames, and the two outcome comparisons keep their expected values. The header comment gains a sentence about what a failure reports. The texts only appear on failure, so the way to try them is to flip one row of the table temporarily and read the output.

@@ -8,6 +8,9 @@
 // and never more than 0.7 m while braking. A swordsman met early in the dash is struck; one met
 // late (released from 8 m on, it is at arm's length about 0.45 s into the dash, with the end
 // predicted 0.6 m ahead) is passed by the rays, and its own 1.2 m reach kills the player.
+//
+// A failure reports both distances, to the swordsman and to the predicted end, as they stood in
+// the last frame of the dash with both alive.
 #include "../flow/GameFlowFixture.h"
 
 #include "player/PlayerMovementController.h"
@@ -22,6 +25,22 @@
 
 std::ostream& operator<<(std::ostream& o, const Duel& d) { return o << "swordsman at " << d.distance << " m"; }
 
+// The dash as last seen with both alive; distances are along the ground.
+struct DashTrace {
+    int frames = 0;  // seen so far with the player moving
+    float gap = 0;   // from the player to the swordsman
+    float reach = 0; // from the player to the dash's predicted end
+    bool braking = false;
+};
+
+std::ostream& operator<<(std::ostream& o, const DashTrace& t) {
+    if (t.frames == 0) return o << "no dash was seen";
+    return o << "frame " << t.frames << " of the dash, the last with both alive: swordsman " << t.gap
+             << " m away, end predicted " << t.reach << " m ahead" << (t.braking ? ", braking" : "");
+}
+
+float FlatDistance(Vec3 a, Vec3 b) { return glm::length(Vec2(b.x - a.x, b.z - a.z)); }
+
 constexpr Vec3 Spawn{0, 1, -12};
 
 class SwordsmanDash : public GameFlow, public ::testing::WithParamInterface<Duel> {
@@ -30,6 +49,15 @@
     SwordsmanDash() {
         Transform& swordsman = *OnlyLevel("duel", "Duel").GetTransform().Find("Swordsman");
         swordsman.SetPosition({Spawn.x, 0, Spawn.z + GetParam().distance});
+    }
+
+    void Follow(DashTrace& trace, const IEnemy& swordsman) const {
+        const PlayerMovementController& movement = *ThePlayer().GetMovementController();
+        const Vec3 from = ThePlayer().GetTransform().Position();
+        ++trace.frames;
+        trace.gap = FlatDistance(from, swordsman.Transform().Position());
+        trace.reach = FlatDistance(from, movement.EndPosition());
+        trace.braking = movement.IsSlowDowning();
     }
 };
 
@@ -47,10 +75,16 @@
     Pointer::Move(start - Vec2(0, 1) * 320.0f);
     Frames(2);
     Pointer::Release();
-    const bool over = Until([&] { return !swordsman->IsAlive() || !ThePlayer().GetHealthComponent()->IsAlive(); }, 600);
-    ASSERT_TRUE(over) << "neither fell";
-    EXPECT_EQ(!swordsman->IsAlive(), duel.strikes) << "the dash strikes the swordsman";
-    EXPECT_EQ(ThePlayer().GetHealthComponent()->IsAlive(), duel.strikes) << "the player lives";
+    DashTrace trace;
+    const auto step = [&] {
+        if (!swordsman->IsAlive() || !ThePlayer().GetHealthComponent()->IsAlive()) return true;
+        if (PlayerMoving()) Follow(trace, *swordsman);
+        return false;
+    };
+    ASSERT_TRUE(Until(step, 600)) << "neither fell; " << trace;
+    EXPECT_GT(trace.frames, 0) << "the player never dashed";
+    EXPECT_EQ(!swordsman->IsAlive(), duel.strikes) << "the dash strikes the swordsman; " << trace;
+    EXPECT_EQ(ThePlayer().GetHealthComponent()->IsAlive(), duel.strikes) << "the player lives; " << trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, SwordsmanDash,
